When reading an existing settings file fails at start-up, the store gives up after one try and starts empty, even if the error was passing. Ride out short read errors so saved settings are not lost; a brief start-up delay is fine. Lasting failures should still warn as now.

The constructor calls `readFile` once for a file that `fileExists` has confirmed. If that call fails, it warns "Settings file not read: " plus the error and returns, so `values_` stays an empty object. The comment there already says that the cause may be a passing I/O error, yet the code treats it as final for the life of the store. The file is read only at construction, and `synchronize()` replaces it as a whole, so the next successful write puts the nearly empty settings over the good ones. Those values include things like the device identifier, which must outlive the process.

I want to retry inside the constructor, because that is the only moment when the file is read. Remembering the failure and merging the file in later would need new state in the class and a rule for keys set in the meantime. Moving the unread file aside is also wrong, since it may be perfectly sound. A small helper beside the other file-local functions can make up to three attempts with 20 ms between them and return the last `FileResult`, which leaves the warning as it is.

Suppose the file holds `{"zone": 7}` and the first read fails while the second would succeed. At present the store warns and starts empty. With the retry it waits 20 ms, gets the text, passes it on to the parser and gives no read warning. If a directory sits at `path_` and every read fails, the result is still one warning and an untouched path, but construction takes about 40 ms longer. A read that succeeds at once incurs no delay.

A failed read may leave part of the file in `contents`, so the helper must clear the string before each new attempt. An error that outlasts all three attempts still leaves the store empty, and the comment in that branch should now speak of a lasting error. A test should use a `FileSystem` that fails once and then succeeds, and check that the value is present and no warning appears. A second one that always fails should see three reads and a single warning with the last error.

@@ -2,12 +2,29 @@
 
 #include <bvgeo/platform/DateFormatter.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 namespace bvgeo {
 
 namespace {
+
+// A failed read is tried again, as the error may be a passing one: settings that start
+// empty because of it would replace the file's at the next write.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+FileResult readWithRetries(const FileSystem& files, const std::string& path, std::string& contents) {
+    auto result = files.readFile(path, contents);
+    for (int attempt = 1; !result && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadRetryDelay);
+        contents.clear(); // a failed read may have left a part
+        result = files.readFile(path, contents);
+    }
+    return result;
+}
 
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -30,8 +47,8 @@
     : path_(std::move(path)), files_(std::move(files)), console_(std::move(console)) {
     if (!files_->fileExists(path_)) return;
     std::string contents;
-    if (auto read = files_->readFile(path_, contents); !read) {
-        // Not necessarily damaged (a passing I/O error, a directory in the way): left alone.
+    if (auto read = readWithRetries(*files_, path_, contents); !read) {
+        // Not necessarily damaged (a lasting I/O error, a directory in the way): left alone.
         console_->warn("Settings file not read: " + read.error);
         return;
     }
